When a picture test of "quorvanta play" fails, its message says too little to act on. A wrong exit code comes without what the play printed. A null picture does not say whether the file is missing or does not decode. The unknown-shader and open-window checks give a pixel count but no position, and the icon step calls a glyph its font lacks "empty". These failures should explain themselves, because the pictures lie in a temporary folder that goes with the test. The two open-window pictures must also have equal widths. No existing check may get weaker.

These tests play the sample and then judge a PNG that the play wrote. The PNG lies in a `TempDir`, and `TempDir` removes its folder when the object goes, so after a failed run the message is all that remains. I therefore look at what each failing check would print today.

The first loss is in `Play`. It calls `PlaySample`, which returns an exit code together with everything the command wrote to standard output, and `Play` keeps only the `exitCode`. If a play that should end with 0 ends with 2, the message gives the two numbers and nothing else. The fixture's base class also captures log lines instead of printing them, so the console probably offers no further help.

The second loss is in `Picture`. It returns null when the file cannot be opened, and it returns the same null when `LoadImage` rejects the bytes. A failed `ASSERT_NE(picture, nullptr)` cannot tell these cases apart, although the first means that no screenshot was written and the second that a broken one was. `LoadImage` already accepts a `std::string*` for its error text, and the present call does not use it.

The screenshot test at the top avoids this helper and repeats its work: it opens the stream, copies the bytes and decodes them by hand. It does have a message for the missing file, but none for bytes that do not decode. Once `Picture` reports its reason, that test can use it. Both old conditions are still required, since a non-null result means that the file opened and that it decoded.

The third loss concerns position. The unknown-shader test adds 1 for every pixel of exactly (255, 0, 255) and the open-window test adds 1 for every pixel that differs, so each ends with a bare total. Suppose three magenta pixels lie at (100, 20), (101, 20) and (101, 21). Today the message shows 3 against 0 and the words "pixels of the unknown-shader colour". With the change it also says "3 pixels from (100, 20) to (101, 21)", which leads straight to the object on the screen.

I considered keeping a copy of the failing PNG somewhere permanent. That would need a folder that parallel test processes can share, and someone who cleans it. A count with a bounding rectangle costs one pass over pixels that the tests already visit, and it stays in the test output. So I add a small `PixelArea` and a template, `AreaWhere`, which takes the number of pixels, the width and a predicate on the pixel index.

The predicate receives an index and not a colour because the two users need different things. The magenta check looks at one vector, while the comparison looks at the same index in two. `GetPixels32` gives the rows from the bottom, so `i % columns` is x and `i / columns` is y in the same coordinates that `GetPixel` takes. In a picture 1920 wide, index 1037760 becomes (960, 540), which is the point the screenshot test calls the centre.

The empty area needs care. `left` and `bottom` start at `SIZE_MAX` so that the first match always lowers them, and printing those start values would be nonsense. `Text` therefore answers "no pixels" when `count` is 0. This case matters in practice: if "--open" did nothing and the two pictures were identical, the open-window check would fail with exactly that text.

The open-window test gets one more requirement. It already demands equal pixel counts, which is enough to index both vectors safely, but a 1920 by 1080 picture and a 1080 by 1920 picture have equal counts too. The x and y of a differing pixel mean something only when both pictures have the same width. I assert that before comparing. Both plays differ only in the opened window, so the widths should agree today.

The thresholds and the comparisons stay as they are. The magenta match is still exact, so (254, 0, 255) is not counted, and the expected count is still 0. The open window must still change more than a fiftieth of the pixels, and the difference still ignores alpha. Only the way the matches are gathered changes, along with what is said about them.

The icon step has a similar ambiguity. It joins `!glyph.found` and a missing ink test into one condition and writes ": an empty glyph" for both. For an icon named Gear whose font has no such glyph, the report reads "Gear: an empty glyph", which points at the rendering when the font or the character is wrong. I split the condition, so that this case names the font, as in "Gear: no glyph in 'Icons'" for a font called Icons. A glyph that was found but has no ink keeps the old wording. `HasInk` is still asked only about a found glyph, and either fault still fails the step, because any text in `faults` does.

For the exit codes, `Play` stores the printed text in a fixture member and still returns an `int`. Returning the whole outcome would make every call site unpack it first. A member works with the assertion macros, because the text streamed after the macro is evaluated only after the comparison has called `Play`. The price is that `Play` can no longer be static, which does not matter inside `TEST_F` bodies. In the open-window test the second play overwrites the text of the first, and by then the first exit code has been checked.

The tests that expect code 2 profit as well. If a window unexpectedly opened, or a screenshot path in a missing folder were accepted, the play would return something else, and its printed report would show how far it got. I add the output there too, with the expected code unchanged.

A passing run never prints any of these messages, so a mistake in the rectangle, such as swapped axes, could go unnoticed until it misleads somebody. One small test should pin it down without a play, an HTTP server or OpenGL. It takes an 8 by 4 black texture with white pixels at (5, 1) and (2, 3), which are the indices 13 and 26. The expected text is "2 pixels from (2, 1) to (5, 3)", whose corners are not the two pixels themselves, so an implementation that merely remembered the first and last match would fail. The same test checks "no pixels" for a predicate that matches nothing.

@@ -1,6 +1,7 @@
 // "quorvanta play --screenshot" and "--window" on the sample, as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,38 @@
 
 namespace Quorvanta::Tests {
 namespace {
+
+// The pixels of a picture that a check picks out: how many there are and the smallest rectangle
+// that holds them, in the coordinates of GetPixel (rows count from the bottom).
+struct PixelArea {
+  size_t count = 0;
+  size_t left = SIZE_MAX, bottom = SIZE_MAX, right = 0, top = 0;
+
+  // For example "2 pixels from (2, 1) to (5, 3)".
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " +
+           std::to_string(bottom) + ") to (" + std::to_string(right) + ", " + std::to_string(top) +
+           ")";
+  }
+};
+
+// The area of those of a picture's `size` pixels for which `matches` is true; it is asked with
+// the pixel's index in GetPixels32.
+template <class Matches>
+PixelArea AreaWhere(size_t size, int width, const Matches& matches) {
+  const auto columns = static_cast<size_t>(width);
+  PixelArea area;
+  for (size_t i = 0; i < size; ++i) {
+    if (!matches(i)) continue;
+    ++area.count;
+    area.left = std::min(area.left, i % columns);
+    area.right = std::max(area.right, i % columns);
+    area.bottom = std::min(area.bottom, i / columns);
+    area.top = std::max(area.top, i / columns);
+  }
+  return area;
+}
 
 // A learner step of these tests: every glyph icon on the screen (the resource bar's among
 // them) comes from a shipped icon font and has ink in the renderer's glyph atlas.
@@ -51,7 +84,9 @@
       // The atlas is asked by the path of the font file, not by the font's name, and HasInk is
       // asked only about a glyph that was found.
       const auto& glyph = renderer->glyphs().Find(c.character, false, font->file.string());
-      if (!glyph.found || !renderer->glyphs().HasInk(glyph))
+      if (!glyph.found)
+        faults += " " + icon->sceneObject()->name() + ": no glyph in '" + icon->font + "'";
+      else if (!renderer->glyphs().HasInk(glyph))
         faults += " " + icon->sceneObject()->name() + ": an empty glyph";
     }
   }
@@ -65,33 +100,58 @@
 
 class PlayPicturesTest : public engine::testing::EngineTest {
  protected:
-  static int Play(const std::vector<std::string>& arguments) {
-    return qv::test::PlaySample(arguments).exitCode;
-  }
-  // The picture of a PNG file, or null.
-  static engine::Texture2D* Picture(const std::filesystem::path& file) {
+  // What the last Play printed, for the message of a check on its exit code.
+  std::string output;
+
+  int Play(const std::vector<std::string>& arguments) {
+    const qv::test::PlayOutcome outcome = qv::test::PlaySample(arguments);
+    output = outcome.output;
+    return outcome.exitCode;
+  }
+  // The picture of a PNG file, or null with the reason in `error`.
+  static engine::Texture2D* Picture(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+      error = "cannot open " + file.string();
+      return nullptr;
+    }
     // The stream iterators copy the raw bytes without skipping white space, and the empty braces
     // stand for the end-of-stream iterator.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // The size given here is only a start: LoadImage replaces it with the size of the decoded PNG,
     // which is why the screenshot test can expect 1920 by 1080 from a texture made as 1 by 1.
     engine::Texture2D* picture = engine::Texture2D::Create(1, 1);
-    return picture->LoadImage(bytes) ? picture : nullptr;
+    std::string reason;
+    if (picture->LoadImage(bytes, &reason)) return picture;
+    error = file.string() + ": " + std::to_string(bytes.size()) + " bytes do not decode: " + reason;
+    return nullptr;
   }
 };
+
+// The messages of failed picture checks rest on this text, which a passing play never prints.
+TEST_F(PlayPicturesTest, AnAreaIsTheRectangleAroundThePixelsPickedOut) {
+  engine::Texture2D* picture = engine::Texture2D::Create(8, 4);
+  picture->SetPixels32(std::vector<engine::Color32>(32, engine::Color32(0, 0, 0, 255)));
+  // The corners of the rectangle are neither of the two pixels.
+  picture->SetPixel(5, 1, engine::Color::white);
+  picture->SetPixel(2, 3, engine::Color::white);
+  const auto pixels = picture->GetPixels32();
+  const PixelArea white = AreaWhere(pixels.size(), picture->width(),
+                                    [&pixels](size_t i) { return pixels[i].r == 255; });
+  EXPECT_EQ(white.Text(), "2 pixels from (2, 1) to (5, 3)");
+  const PixelArea none =
+      AreaWhere(pixels.size(), picture->width(), [](size_t) { return false; });
+  EXPECT_EQ(none.Text(), "no pixels");
+}
 
 TEST_F(PlayPicturesTest, ScreenshotIsAPngOfTheScreenAfterTheLearner) {
   if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
   qv::test::TempDir dir("qv-play-shot");
   const auto file = dir / "screen.png";
-  ASSERT_EQ(Play({"--screenshot", file.string()}), 0);
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << "no screenshot written";
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  engine::Texture2D* picture = engine::Texture2D::Create(1, 1);
-  ASSERT_TRUE(picture->LoadImage(bytes));
+  ASSERT_EQ(Play({"--screenshot", file.string()}), 0) << output;
+  std::string error;
+  engine::Texture2D* picture = Picture(file, error);
+  ASSERT_NE(picture, nullptr) << error;
   EXPECT_EQ(picture->width(), 1920);
   EXPECT_EQ(picture->height(), 1080);
   // The exit code, the PNG and its size are checked even without OpenGL; only the checks of the
@@ -115,7 +175,7 @@
 
 TEST_F(PlayPicturesTest, AScreenshotThatCannotBeWrittenEndsThePlayWithCode2) {
   if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
-  EXPECT_EQ(Play({"--screenshot", "/no/such/folder/screen.png"}), 2);
+  EXPECT_EQ(Play({"--screenshot", "/no/such/folder/screen.png"}), 2) << output;
 }
 
 // This test has no skip for a missing HTTP server, as it expects code 2 either way. The two
@@ -123,21 +183,23 @@
 TEST_F(PlayPicturesTest, AWindowWithoutADisplayEndsThePlayWithCode2) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  EXPECT_EQ(Play({"--window"}), 2);
+  EXPECT_EQ(Play({"--window"}), 2) << output;
 }
 
 TEST_F(PlayPicturesTest, TheScreenAfterTheLearnerShowsNoUnknownShader) {
   if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
   if (!engine::gl::GlContext::MakeCurrent()) GTEST_SKIP() << "no OpenGL";
   qv::test::TempDir dir("qv-play-magenta");
-  ASSERT_EQ(Play({"--screenshot", (dir / "screen.png").string()}), 0);
-  engine::Texture2D* picture = Picture(dir / "screen.png");
-  ASSERT_NE(picture, nullptr);
-  int magenta = 0;
-  // The match is exact and each hit adds 1, so a pixel of (254, 0, 255) is not counted.
-  for (const engine::Color32& p : picture->GetPixels32())
-    magenta += p.r == 255 && p.g == 0 && p.b == 255;
-  EXPECT_EQ(magenta, 0) << "pixels of the unknown-shader colour";
+  ASSERT_EQ(Play({"--screenshot", (dir / "screen.png").string()}), 0) << output;
+  std::string error;
+  engine::Texture2D* picture = Picture(dir / "screen.png", error);
+  ASSERT_NE(picture, nullptr) << error;
+  const auto pixels = picture->GetPixels32();
+  // The match is exact, so a pixel of (254, 0, 255) is not counted.
+  const PixelArea magenta = AreaWhere(pixels.size(), picture->width(), [&pixels](size_t i) {
+    return pixels[i].r == 255 && pixels[i].g == 0 && pixels[i].b == 255;
+  });
+  EXPECT_EQ(magenta.count, 0u) << "the unknown-shader colour: " << magenta.Text();
 }
 
 TEST_F(PlayPicturesTest, TheScreenshotShowsWhatTheOptionsOpened) {
@@ -146,25 +208,30 @@
   qv::test::TempDir dir("qv-play-open");
   // Both plays run without a learner, so the opened window is the one difference between their
   // options.
-  ASSERT_EQ(Play({"--learner", "none", "--screenshot", (dir / "plain.png").string()}), 0);
+  ASSERT_EQ(Play({"--learner", "none", "--screenshot", (dir / "plain.png").string()}), 0)
+      << output;
   SetUp();  // a fresh world for the second play
   ASSERT_EQ(Play({"--learner", "none", "--open", "Manual", "--screenshot",
                   (dir / "manual.png").string()}),
-            0);
-  engine::Texture2D* plain = Picture(dir / "plain.png");
-  engine::Texture2D* manual = Picture(dir / "manual.png");
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(manual, nullptr);
+            0)
+      << output;
+  std::string error;
+  engine::Texture2D* plain = Picture(dir / "plain.png", error);
+  ASSERT_NE(plain, nullptr) << error;
+  engine::Texture2D* manual = Picture(dir / "manual.png", error);
+  ASSERT_NE(manual, nullptr) << error;
   const auto a = plain->GetPixels32(), b = manual->GetPixels32();
-  // Equal sizes must be established first, because the loop below indexes both pictures with one
-  // counter.
+  // Equal sizes must be established first, because the comparison below indexes both pictures
+  // with one counter. With equal widths that index is also the same place in both.
   ASSERT_EQ(a.size(), b.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+  ASSERT_EQ(plain->width(), manual->width());
+  const PixelArea differing = AreaWhere(a.size(), plain->width(), [&a, &b](size_t i) {
+    return a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+  });
   // The threshold is a fiftieth of the pixels: at 1920 by 1080 that is 2073600 / 50 = 41472, so a
   // few flickering pixels are not enough to pass.
-  EXPECT_GT(differing, a.size() / 50) << "the open window covers part of the screen";
+  EXPECT_GT(differing.count, a.size() / 50)
+      << "the open window covers part of the screen; differing: " << differing.Text();
 }
 
 TEST_F(PlayPicturesTest, EveryIconGlyphOnScreenHasInkFromItsIconFont) {
